While the database is lost, a PostgreSQL reconnection attempt depends entirely on its probe thread answering. If that thread never returns, no further attempt is made and the status bar stays on its last text. If the thread cannot be started, or an exception escapes it, the program can end. An attempt must count as failed in these cases too, with a reason in Estado and UltimoErro, and retry after the usual growing wait. An unanswered attempt should fail after 30 seconds, and stuck threads must not pile up without limit. Prompt answers and SQLite behave as today.

The weak point is tenta. For PostgreSQL it sets experimentando_ to true, takes a new number from vez_ and starts a detached thread that calls ExperimentaServidor. From that moment the attempt can only finish when the thread queues a call to experimentado, because that is where experimentando_ goes back to false and where either falhou or reabre follows. Nothing on the watcher's own thread keeps an eye on how long this takes.

Normally this is good enough. ExperimentaServidor is declared to wait only as long as opening a connection may, which is a few seconds for a silent server. That bound belongs to the connection call, though, and a thread can probably be held in places it does not cover, such as name resolution or a server that accepts the socket and then stalls during the handshake. The watch should not rest its whole future on a promise made elsewhere.

Take a probe that never returns. Under the present lines experimentando_ stays true, vez_ stays at, say, 5, and the single-shot tentativa_ has already fired, so nothing calls tenta again. Even if something did, the first condition would return because experimentando_ is set. The connection stays lost until someone calls Vigia or Para, although the server may have come back long ago.

There are two sharper failures in the same place. The std::thread constructor throws when the system cannot create a thread, and here that exception leaves a timer slot with experimentando_ already true. An exception that escapes the function of the thread itself calls std::terminate and ends the program. I expect both to be rare, but a watch that exists to survive bad conditions should treat them as one more failed attempt.

The remedy for the silent probe is a deadline, and tentativa_ can serve as that deadline. It is single-shot and idle while a probe runs, and it already calls tenta. So tenta starts it with LimiteExperimentoMs once the thread is running. If it fires while experimentando_ is still true, the only possible meaning is that the probe has not answered in time. This also avoids a new timer member, which would change the class declaration for no gain.

With the same example under the new lines, the deadline fires after 30000 ms. tenta raises vez_ from 5 to 6, clears experimentando_ and calls falhou with "O servidor não respondeu em 30 s.". falhou re-arms tentativa_ with the doubled wait, as it does after a refusal, so the next call to tenta starts a fresh probe with number 7. The status bar and UltimoErro then carry a reason instead of an old text.

Raising vez_ at the deadline matters. If the held thread wakes up during the wait and reports for attempt 5, experimentado compares 5 with 6 and drops the answer, so a late refusal cannot double the wait a second time and a late success cannot reopen the connection outside the schedule. I considered using a late success to retry at once, but that would need to tell a given-up probe apart from one cancelled by Para or Vigia. The gain is at most one wait, so I leave it out.

A valid answer has to cancel the deadline. experimentado therefore stops tentativa_ as soon as it has accepted the answer and before it chooses between falhou and reabre. Without that, a successful reopening would leave the timer armed for the rest of the 30 seconds. It would do no harm while perdida_ is false, since tenta returns first, but a stopped timer is easier to reason about than a harmless one. On failure falhou starts the same timer again for the wait.

Thirty seconds is deliberately well above the few seconds a normal probe needs. A shorter limit would risk giving up on a slow but working connection, for instance when a host name resolves to several addresses that are tried in turn. In ordinary refusals and time-outs the answer from libpq still arrives first, so users keep seeing its text rather than the generic one.

A deadline alone creates a new problem, because a detached thread cannot be cancelled. Each given-up probe may leave a thread behind, and a program that stays open for days would collect them. So I count the running threads in experimentos, under the existing destinoMutex, and refuse to start another when MaximoExperimentos, which is 8, are still running. The refused attempt goes to falhou with its own text, so the timer keeps turning and a new probe starts once one of the old threads returns.

If all eight threads were held forever, the watch would keep reporting failure without probing again. I accept that, since eight unanswered probes in one process point to a problem that a ninth is unlikely to solve. Waiting for the previous thread before starting another would be simpler, but then a single stuck thread would block recovery, which is the very fault I want to remove. The limit also counts probes cancelled by Para or Vigia, because their threads are just as real.

For exceptions inside the thread, respostaDoServidor wraps ExperimentaServidor and turns any std::exception into text. It always puts a prefix before the message, because an empty string means that the server let the connection in, and an exception with an empty message must not be read as success. The place is released before the answer is posted, so an attempt that follows an answer finds it free. When the constructor throws instead, tenta releases the place itself, clears experimentando_ and calls falhou.

SQLite keeps its path: tenta still calls reabre directly on the caller's thread, with no deadline and no counting. For callers the interface is unchanged. FrmVEK puts each Estado text on a label, and ListaUsuarios reads UltimoErro, so both simply receive the new reasons. One nuance is that UltimoErro is documented as what the engine said, while in these cases the text comes from the watch itself.

A test should pin down that a prompt refusal still reports the text from libpq, and that after a successful reopening nothing more is reported once 30 seconds have passed. For the deadline, the useful case is a probe that is held for longer than LimiteExperimentoMs: UltimoErro must become non-empty, Reconectando must stay true, and a later probe against a healthy server must lead to Reaberta. ExperimentaServidor has its own time-out, so holding it that long probably needs a substitute at link time. The failure to start a thread is hard to provoke reliably, and I would check that branch by reading.

@@ -2,18 +2,30 @@
  * Keeps the BASEVEK connection open with two timers. Verifica runs every VerificacaoMs; when it
  * finds the connection broken it marks it lost and arms the single-shot tentativa_. tenta then
  * either reopens at once or, for PostgreSQL, probes the server on a detached thread whose answer
- * comes back queued to experimentado. Each attempt ends in reabre or falhou, and falhou re-arms
- * the timer with a doubled wait. vez_ numbers the attempts so a late answer from a superseded
- * probe is ignored.
+ * comes back queued to experimentado. While the probe runs, tentativa_ serves as its deadline: a
+ * probe that has not answered by then is given up. Each attempt ends in reabre or falhou, also
+ * when its thread cannot start, and falhou re-arms the timer with a doubled wait. vez_ numbers the
+ * attempts so a late answer from a superseded probe is ignored. A thread that was given up still
+ * counts as running until it returns, and no new one starts while MaximoExperimentos are running.
  */
 #include "core/db/ReconexaoBanco.h"
 #include "platform/VekError.h"
 
 #include <QSqlDatabase>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long an attempt waits for its thread's answer before it counts as failed. A refusal or the
+// time-out of the connection itself normally comes within a few seconds; this limit is for a
+// thread held where no such time-out applies.
+constexpr int LimiteExperimentoMs = 30000;
+
+// How many probe threads may run at once, counting the ones already given up: a detached thread
+// cannot be cancelled, so without a limit a server that holds them would gather more and more.
+constexpr int MaximoExperimentos = 8;
 
 // The watch an attempt's thread answers to, while it lives: the thread
 // outlives it when the program ends during an attempt.
@@ -21,6 +33,37 @@
 // The watcher a probe thread posts its answer to; read and written only under destinoMutex, and
 // cleared by the destructor so a thread that finishes late posts nothing.
 TReconexaoBanco* destino = nullptr;
+// The probe threads that have not returned yet; read and written only under destinoMutex.
+int experimentos = 0;
+
+// Takes a place for one more probe thread; false when all of them are taken.
+bool reservaExperimento()
+{
+    std::lock_guard trava(destinoMutex);
+    if (experimentos >= MaximoExperimentos)
+        return false;
+    ++experimentos;
+    return true;
+}
+
+// Gives back the place taken by reservaExperimento.
+void liberaExperimento()
+{
+    std::lock_guard trava(destinoMutex);
+    --experimentos;
+}
+
+// What the probe thread answers: empty when the server let a connection in, else why not. An
+// exception leaving the thread would end the program, so it becomes an answer too; the text before
+// its message keeps that answer from ever being empty.
+QString respostaDoServidor(const ConfigBanco& config)
+{
+    try {
+        return ExperimentaServidor(config);
+    } catch (const std::exception& e) {
+        return QStringLiteral("A tentativa de conexão falhou: ") + QString::fromUtf8(e.what()).simplified();
+    }
+}
 
 } // namespace
 
@@ -100,31 +143,57 @@
 
 void TReconexaoBanco::tenta()
 {
-    if (!perdida_ || experimentando_)
-        return;
+    if (!perdida_)
+        return;
+    if (experimentando_) {
+        // The timer ran as the probe's deadline. Raising vez_ makes its answer stale, should it
+        // still come during the wait for the next attempt.
+        ++vez_;
+        experimentando_ = false;
+        falhou(QStringLiteral("O servidor não respondeu em %1 s.").arg(LimiteExperimentoMs / 1000));
+        return;
+    }
     if (config_.Motor != MotorBanco::PostgreSQL) {
         reabre();
+        return;
+    }
+    if (!reservaExperimento()) {
+        falhou(QStringLiteral("O servidor ainda não respondeu às %1 tentativas anteriores.").arg(MaximoExperimentos));
         return;
     }
     experimentando_ = true;
     // The thread works on its own copy of config_ and on this attempt's number.
     const quint64 vez = ++vez_;
-    std::thread([config = config_, vez] {
-        const QString erro = ExperimentaServidor(config);
-        std::lock_guard trava(destinoMutex);
-        // Posting while holding the mutex keeps the destructor from finishing between reading
-        // destino and queueing the call.
-        if (TReconexaoBanco* r = destino)
-            QMetaObject::invokeMethod(r, [r, vez, erro] { r->experimentado(vez, erro); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([config = config_, vez] {
+            const QString erro = respostaDoServidor(config);
+            // Before the answer is posted, so that the next attempt finds the place free.
+            liberaExperimento();
+            std::lock_guard trava(destinoMutex);
+            // Posting while holding the mutex keeps the destructor from finishing between reading
+            // destino and queueing the call.
+            if (TReconexaoBanco* r = destino)
+                QMetaObject::invokeMethod(r, [r, vez, erro] { r->experimentado(vez, erro); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread: nobody will answer, so the attempt ends here.
+        liberaExperimento();
+        experimentando_ = false;
+        falhou(QStringLiteral("Não foi possível iniciar a tentativa de conexão: ")
+               + QString::fromLocal8Bit(e.what()).simplified());
+        return;
+    }
+    tentativa_.start(LimiteExperimentoMs);
 }
 
 void TReconexaoBanco::experimentado(quint64 vez, const QString& erro)
 {
-    // An answer is dropped when Para, Vigia or a newer attempt has raised vez_ since it started,
-    // or when the connection is no longer lost.
+    // An answer is dropped when Para, Vigia, the deadline or a newer attempt has raised vez_ since
+    // it started, or when the connection is no longer lost.
     if (vez != vez_ || !perdida_)
         return;
+    // The answer came in time: the deadline no longer applies.
+    tentativa_.stop();
     experimentando_ = false;
     if (!erro.isEmpty()) {
         falhou(erro);
